The composer's menus and toolbar name commands by id, and the code only promises in a comment that each id has a table entry. If a command from `send` to `cc` loses its entry or gets two, or if a menu or the toolbar names an id without one, the build still succeeds and the mistake surfaces at run time, at worst as an exception. Such mistakes should stop the build, and so should a separator that opens or ends a menu or the toolbar or follows another separator. Captions, order, lookups and the exception for unknown ids must stay as they are.

The command table, the menus and the toolbar are three hand-kept descriptions of the same set of ids, and nothing ties them together. The comment in `composerMenus` says that every id other than `separator` has a table entry that `composerCommand` can look up. That is true today, but only because whoever last touched the lists was careful. The compiler accepts any `TCommandId` in them.

When the promise is broken, the failure comes late. `composerCommand` walks the table, returns the first entry whose `id` matches, and otherwise throws `std::invalid_argument`. The Win32 form asks for `TCommandId::to` and `TCommandId::cc` directly to caption two buttons, so a missing entry there would probably break the window while it is being created. A duplicated id is quieter: the search always returns the first match, and the second entry is unreachable by id although it is still part of the table.

All of this data is known at compile time, so I want the compiler to check it. The obstacle is where the lists live: the menu and toolbar ids are written inside function-local static vectors, which a `static_assert` cannot read. I therefore move the ids into `constexpr` arrays next to the table and let the two functions build their vectors from those arrays. The public signatures keep returning vectors, so callers that iterate over `composerMenus()` or `composerToolbar()` need no change.

The alternative is a run-time check in the functions, or a unit test that looks up every listed id. A run-time check would only swap one late exception for another. A test would work, but it has to be run, whereas a static assertion covers every build on each platform. I also considered replacing the linear search with direct indexing by the enum value. That would force the table to follow the enum's order, while the header only says that the table is in the order in which the window creates the commands. The table is short, so the search can stay.

The search itself moves into a `constexpr` helper, `findCommand`, which returns a pointer to the entry or null. `composerCommand` dereferences that pointer or reaches the same `throw` as before. The checks and the run-time lookup then share one definition of having an entry, so they cannot drift apart.

For the table, `tableComplete` looks up each value from `send` to `cc` and then compares the table's size with the value of `cc`. Since `separator` is 0 and `send` is 1, the value of `cc` is also the number of commands. If every command is found and the size equals that number, there is no room for a duplicate or for an entry with the id `separator`. The limit of this check is that it treats `cc` as the last enumerator: a command appended after `cc` needs the bound moved, and the comment says so. If such a command has no entry but is put in a menu or on the toolbar, the list check still rejects it.

For the lists, `wellFormed` requires an entry for every id that is not a separator. It also tracks whether a separator would be misplaced at the current position. The flag `gap` starts as true, so a leading separator fails, a second separator in a row fails, and a trailing one makes the final `return !gap` false. An empty list fails as well, which seems right for a menu or toolbar. The present menus and toolbar satisfy all of this, so the assertions hold without changing any list.

Take the last table entry, captioned "&Cc:", and suppose its id is mistyped as `C::to`. Under the present lines this compiles, `composerCommand(TCommandId::to)` returns the "&To:" entry, and `composerCommand(TCommandId::cc)` throws `std::invalid_argument`. Under the new lines `findCommand` returns null for `cc`, `tableComplete` returns false and the build stops with a message about the table. As a second example, suppose `C::downloadCredits` is dropped from the end of the toolbar but the separator before it stays. Today that yields a toolbar list ending in a gap; with the check, `wellFormed(mainToolbar)` is false. With the table intact, `composerCommand(TCommandId::cc)` returns the "&Cc:" entry before and after.

The assertions are themselves the test for consistency. What a run-time test should still pin down is the part that moves: the four menus with their captions and exact id sequences, the toolbar's sequence from `send` to `downloadCredits`, and the `std::invalid_argument` for `separator`. One detail in building the vectors deserves care: a braced pair of iterators picks the range constructor here, because an iterator does not convert to the scoped enum `TCommandId`.

@@ -2,6 +2,7 @@
 #include "composer/unComposerCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel {
@@ -37,6 +38,52 @@
     {C::cc, "&Cc:", "", "", "x-office-address-book", "addressbook.png", true, false},
 }};
 
+// What the menus and the toolbar list, kept here so that the checks below can read it.
+constexpr std::array fileMenu{C::send, C::separator, C::open, C::save, C::separator, C::print,
+                              C::separator, C::close};
+constexpr std::array editMenu{C::undo, C::separator, C::cut, C::copy, C::paste, C::separator,
+                              C::del, C::separator, C::preferences};
+constexpr std::array toolsMenu{C::settings};
+constexpr std::array helpMenu{C::help, C::about};
+constexpr std::array mainToolbar{C::send, C::separator, C::addressbook, C::checkNumbers,
+                                 C::separator, C::priority, C::separator, C::downloadCredits};
+
+// The table's entry for `id`, or null when there is none.
+constexpr const TComposerCommand* findCommand(TCommandId id) {
+  for (const TComposerCommand& command : commands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
+}
+
+// Whether each command has exactly one entry and `separator` has none. `cc` is the enum's last
+// command, so its value is also their number; a command added after it moves this bound.
+constexpr bool tableComplete() {
+  constexpr std::size_t last = static_cast<std::size_t>(C::cc);
+  for (std::size_t id = static_cast<std::size_t>(C::send); id <= last; ++id)
+    if (!findCommand(static_cast<C>(id)))
+      return false;
+  return commands.size() == last;
+}
+
+// Whether every command listed has an entry and every separator stands between two commands.
+constexpr bool wellFormed(std::span<const TCommandId> items) {
+  bool gap = true; // a separator here would open the list or follow another one
+  for (TCommandId id : items) {
+    if (id == C::separator ? gap : !findCommand(id))
+      return false;
+    gap = id == C::separator;
+  }
+  return !gap;
+}
+
+static_assert(tableComplete(), "each composer command needs exactly one table entry");
+static_assert(wellFormed(fileMenu) && wellFormed(editMenu) && wellFormed(toolsMenu) &&
+                  wellFormed(helpMenu),
+              "a menu has a command without an entry or a misplaced separator");
+static_assert(wellFormed(mainToolbar),
+              "the toolbar has a command without an entry or a misplaced separator");
+
 } // namespace
 
 // The span covers the whole table, in its order, and stays valid for the program's life because
@@ -46,9 +93,8 @@
 // A linear search over the table's entries; `separator`, or any id without an entry, throws
 // std::invalid_argument instead of returning a reference.
 const TComposerCommand& composerCommand(TCommandId id) {
-  for (const TComposerCommand& command : commands)
-    if (command.id == id)
-      return command;
+  if (const TComposerCommand* command = findCommand(id))
+    return *command;
   throw std::invalid_argument("no such composer command");
 }
 
@@ -57,12 +103,10 @@
   // vector. A `separator` marks a gap between items; every other id has a table entry that
   // composerCommand can look up.
   static const std::vector<TComposerMenu> menus{
-      {"&File", {C::send, C::separator, C::open, C::save, C::separator, C::print, C::separator,
-                 C::close}},
-      {"&Edit", {C::undo, C::separator, C::cut, C::copy, C::paste, C::separator, C::del,
-                 C::separator, C::preferences}},
-      {"&Tools", {C::settings}},
-      {"&Help", {C::help, C::about}},
+      {"&File", {fileMenu.begin(), fileMenu.end()}},
+      {"&Edit", {editMenu.begin(), editMenu.end()}},
+      {"&Tools", {toolsMenu.begin(), toolsMenu.end()}},
+      {"&Help", {helpMenu.begin(), helpMenu.end()}},
   };
   return menus;
 }
@@ -71,9 +115,7 @@
 // and are shown greyed; priority is the single checkable button. The to and cc commands do not
 // appear in this list.
 const std::vector<TCommandId>& composerToolbar() {
-  static const std::vector<TCommandId> toolbar{C::send,     C::separator,    C::addressbook,
-                                               C::checkNumbers, C::separator, C::priority,
-                                               C::separator, C::downloadCredits};
+  static const std::vector<TCommandId> toolbar(mainToolbar.begin(), mainToolbar.end());
   return toolbar;
 }
 
